The `settings` command works on all keys or none. `lumeric settings` prints the whole listing, and `lumeric settings reset` removes the whole `[Lumeric]` section, so undoing one setting means losing the others or editing Lumeric.ini by hand.

Let `lumeric settings get KEY...` print the named keys as KEY=VALUE, and let `lumeric settings reset KEY...` remove the named keys. Such a reset should ask first unless `--yes` is given, report the value now used for each named key and any other key whose value changes with it, and end with the page summary unless quiet. Unknown names must fail before anything is removed. A plain `reset` stays as it is.

The settings commands have an uneven grain today. `settings set` takes individual KEY=VALUE pairs, but its two counterparts do not work on individual keys. `PrintSettings` loops over the whole of `SettingsKeyTable`, and `CmdSettingsReset` ends in a `WritePrivateProfileString` call with a null key and a null value, which deletes the section. The `reset` subcommand declares one flag, `--yes,-y`, and no positional argument, so there is no way to tell it which key is meant.

That matters most after an experiment. Someone sets `Resolution` to try it out and then wants the driver's own choice back. Setting the key again only works if they know the earlier value, and it leaves an explicit entry in the file where there was none. The comment above `PrintSettings` also says that `settings set` refuses an empty value, so that is no way out either.

I add a `get` subcommand and an optional list of keys on `reset`. I considered a separate `unset` command, but `reset` already means "go back to what the driver uses without the file", and naming keys only narrows it. With no names the callback still calls `CmdSettingsReset`, so existing scripts reach the same function with the same `yes` value.

Name lookup should have one home. `ParseAssignment` calls `FindSettingsKey` and throws the "not a settings key" message itself. I move that pair of lines into `KeyIndex`, and `ParseKeys` uses it for both new forms, so the three commands give the same message for an unknown name. An empty name gets its own message, because the shared one would start with a bare colon.

`ParseKeys` resolves the whole list before the caller does anything else. This follows `CmdSettingsSet`, which parses its whole argument list before it touches the file. With `reset Resolution Nonsense`, the exception is therefore thrown before the first deletion and `Resolution` stays in the file. A key named twice is kept once, in the position where it first appears, so the prompt and the report do not repeat it.

Take `settings get scanresolution Resolution SCANRESOLUTION` as an example. At present `get` is not a subcommand, so the parser rejects the line. Afterwards it prints two lines, first `ScanResolution=...` and then `Resolution=...`, because `FindSettingsKey` accepts any case and the output uses the spelling from the table. The lines come from the same `PrintKey` that the full listing uses, so the two cannot drift apart in format. `get` leaves out the page summary, which would only be in the way of a script.

For `reset Resolution` with `Resolution=3` in the file, the present parser refuses the extra word, and plain `reset --yes` deletes every other entry along with it. Afterwards the command asks `Remove Resolution from <path>? [y/N] ` and deletes one entry. If the rebuilt record then holds 2, it prints `Resolution removed: 2 is used`. `ScanResolution` probably follows `Resolution` during validation, and in that case a second line reads `ScanResolution changes as well: 2 is used`.

That second kind of line is the reason for comparing two records. Validation ties settings to each other, so removing one entry can move a value the user never named. I read the record before and after the deletions, compare `KeyText` across the table, and report each unnamed key whose text differs. Without this the user would have to run the full listing twice and compare the output by eye.

I take both records from `LoadSettings` and not from `CurrentRecord`. `LoadSettings` starts from the defaults and then reads Lumeric.ini, while `ExtDeviceMode` can answer from a record kept in the environment. Two readings in one process that straddle a deletion must depend on the file alone, otherwise a stored record could hide the effect. `get` stays with `CurrentRecord`, because it has to agree with what `lumeric settings` prints.

The report says which value "is used" and avoids the word default. The table allows two keys to stand for one field, with the order deciding which wins, so removing one of them does not guarantee the built-in value. Printing the value from the rebuilt record is correct in either case. `CompressScans` has an empty text, so `PrintInUse` leaves the value part out for it and does not print a dangling colon.

A named key may have no entry at all. `HasFileValue` asks for the value with an empty default and treats a result of 0 as nothing stored. An entry with an empty value gives 0 too, which is acceptable because the reader ignores an empty text, and the message "has no value in the file" is true of both. If none of the named keys has a value, there is nothing to delete, so no question is asked and the command only reports what is used.

Two pieces of existing code become shared. The prompt in `CmdSettingsReset`, with its flush and its rule that end of input means no, moves into `Confirmed`, and the question text is passed in so that the section prompt keeps its wording. The check in `CmdSettingsSet` that an existing settings file can be read moves into `CheckSettingsFile`. A reset by key needs it as well, because an unreadable file would otherwise probably look like one without values.

The deletions are separate writes, so a failure partway leaves the earlier keys removed, just as `settings set` can leave earlier pairs stored. I accept that and name the failing key in the error. Putting the earlier values back would need more writes to a file that has just refused one.

A test should pin down that `reset Resolution --yes` keeps an unrelated entry such as `SpeedMax` in the file, that an unknown name in the list leaves the file unchanged, and that answering with end of input prints `nothing removed`. It should also check that quiet drops the page summary but keeps the lines about the keys, and that `reset` without names still removes the section. For `get`, one case with mixed spelling and a repeated name covers both the order and the single output per key.

@@ -1,5 +1,6 @@
-// lumeric settings / settings set / settings reset, setup-file save|load, caps:
+// lumeric settings / settings get|set|reset, setup-file save|load, caps:
 // the engraver settings as the driver itself reads, validates and stores them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,11 +91,15 @@
   return s;
 }
 
-// Prints the keys in table order, in the KEY=VALUE form that ParseAssignment takes. An empty
-// value, as CompressScans has, is the exception: "settings set" refuses it.
+// Prints one key in the KEY=VALUE form that ParseAssignment takes. An empty value, as
+// CompressScans has, is the exception: "settings set" refuses it.
+void PrintKey(const LASERDEVMODE& dm, int key) {
+  std::printf("%s=%s\n", SettingsKeyTable[key], KeyText(dm, key).c_str());
+}
+
+// Prints the keys in table order, then the summary line.
 void PrintSettings(const LASERDEVMODE& dm) {
-  for (int key = 0; key < kSettingsKeyCount; ++key)
-    std::printf("%s=%s\n", SettingsKeyTable[key], KeyText(dm, key).c_str());
+  for (int key = 0; key < kSettingsKeyCount; ++key) PrintKey(dm, key);
   std::printf("%s\n", PageInWords(dm).c_str());
 }
 
@@ -159,6 +164,29 @@
   }
 }
 
+// Index of a key name in SettingsKeyTable, in any case. An unknown name throws.
+int KeyIndex(const std::string& name) {
+  const int index = FindSettingsKey(name.c_str());
+  if (index < 0) throw CommandError{name + ": not a settings key (run 'lumeric settings' for the list)"};
+  return index;
+}
+
+bool Contains(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys named for get and reset, in the order given; a key named twice counts once. All names
+// are looked up here, so a wrong one stops the command before it prints or removes anything.
+std::vector<int> ParseKeys(const std::vector<std::string>& names) {
+  std::vector<int> keys;
+  for (const std::string& name : names) {
+    if (name.empty()) throw CommandError{"a key name is empty"};
+    const int key = KeyIndex(name);
+    if (!Contains(keys, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // One parsed pair: key is an index into SettingsKeyTable, and value is the text exactly as typed,
 // not empty and short enough for the settings reader's buffer.
 struct Assignment {
@@ -174,8 +202,7 @@
   std::string key = arg.substr(0, eq);
   std::string value = arg.substr(eq + 1);
   if (key.empty()) throw CommandError{"'" + arg + "': the key is missing"};
-  const int index = FindSettingsKey(key.c_str());
-  if (index < 0) throw CommandError{key + ": not a settings key (run 'lumeric settings' for the list)"};
+  const int index = KeyIndex(key);
   // A line break would split the entry across lines of the ini file, and a zero byte would cut the
   // value short at c_str().
   if (value.find_first_of("\r\n") != std::string::npos || value.find('\0') != std::string::npos)
@@ -206,6 +233,15 @@
   return true;
 }
 
+// For the commands that change single keys. A missing file is no error, since set can create it and
+// reset finds no values in it. One that exists but cannot be read throws, so it has to be called
+// before anything is written.
+void CheckSettingsFile(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return;
+  std::string why;
+  if (!ReadableFile(path, why)) throw CommandError{path + ": " + why};
+}
+
 // Resolves against the current directory and folds "." and ".." by text alone, so the file need
 // not exist yet, as when saving.
 std::string Absolute(const std::string& file) { return std::filesystem::absolute(file).lexically_normal().string(); }
@@ -218,12 +254,7 @@
   for (const std::string& a : args) sets.push_back(ParseAssignment(a));
 
   const std::string path = SettingsPath();
-  // A missing file is no error, since the first write can create it. One that exists but cannot be
-  // read stops the command before anything is written.
-  if (::access(path.c_str(), F_OK) == 0) {
-    std::string why;
-    if (!ReadableFile(path, why)) throw CommandError{path + ": " + why};
-  }
+  CheckSettingsFile(path);
   for (const Assignment& s : sets) {
     if (!win16::WritePrivateProfileString(kSettingsSection, SettingsKeyTable[s.key], s.value.c_str(), kSettingsFile))
       throw CommandError{path + ": cannot write " + SettingsKeyTable[s.key]};
@@ -256,6 +287,87 @@
   if (!quiet) std::printf("%s\n", PageInWords(dm).c_str());
 }
 
+// Prints the named keys only, without the summary line, so that a script can use the output as it
+// is.
+void CmdSettingsGet(const std::vector<std::string>& names) {
+  const std::vector<int> keys = ParseKeys(names);
+  const LASERDEVMODE dm = CurrentRecord();
+  for (const int key : keys) PrintKey(dm, key);
+}
+
+// Asks on the terminal before something is removed, and says so when the answer is no.
+bool Confirmed(const std::string& question) {
+  std::printf("%s [y/N] ", question.c_str());
+  // The prompt has no newline, so without the flush it could stay in the buffer while the program
+  // waits for an answer.
+  std::fflush(stdout);
+  std::string answer;
+  // End of input counts as no, so a run without a terminal removes nothing unless --yes is given.
+  if (!std::getline(std::cin, answer)) answer.clear();
+  if (answer == "y" || answer == "Y" || answer == "yes") return true;
+  std::printf("nothing removed\n");
+  return false;
+}
+
+// The record as the defaults and Lumeric.ini give it. CurrentRecord could answer from the stored
+// environment, which would hide what removing a key from the file has changed.
+LASERDEVMODE RecordFromFile() {
+  LASERDEVMODE dm;
+  LoadSettings(dm, kDevice, nullptr);
+  return dm;
+}
+
+// An entry with an empty value counts as none, because the reader ignores it as well. Only whether
+// anything came back matters, so a value cut short by the tiny buffer does no harm.
+bool HasFileValue(int key) {
+  char value[8];
+  return win16::GetPrivateProfileString(kSettingsSection, SettingsKeyTable[key], "", value, sizeof value,
+                                        kSettingsFile) != 0;
+}
+
+// One line on a key after a reset: what happened to it and the value that holds now. A key without
+// a value text, such as CompressScans, gets the first half only.
+void PrintInUse(const LASERDEVMODE& dm, int key, const char* what) {
+  const std::string text = KeyText(dm, key);
+  std::printf("%s %s%s\n", SettingsKeyTable[key], what, text.empty() ? "" : (": " + text + " is used").c_str());
+}
+
+// Removes single keys from Lumeric.ini and leaves the rest of the section alone. As with set, a
+// write that fails midway leaves the earlier keys changed.
+void CmdSettingsResetKeys(const std::vector<std::string>& names, bool yes, bool quiet) {
+  const std::vector<int> keys = ParseKeys(names);
+  const std::string path = SettingsPath();
+  CheckSettingsFile(path);
+
+  std::vector<int> stored;
+  std::string list;
+  for (const int key : keys) {
+    if (!HasFileValue(key)) continue;
+    stored.push_back(key);
+    if (!list.empty()) list += ", ";
+    list += SettingsKeyTable[key];
+  }
+  // With nothing to remove there is nothing to ask; the values in use are still shown.
+  if (!stored.empty() && !yes && !Confirmed("Remove " + list + " from " + path + "?")) return;
+
+  const LASERDEVMODE before = RecordFromFile();
+  for (const int key : stored) {
+    if (!win16::WritePrivateProfileString(kSettingsSection, SettingsKeyTable[key], nullptr, kSettingsFile))
+      throw CommandError{path + ": cannot remove " + SettingsKeyTable[key]};
+  }
+  const LASERDEVMODE after = RecordFromFile();
+
+  // The value shown need not be the built-in default: another key left in the file can stand for
+  // the same field.
+  for (const int key : keys) PrintInUse(after, key, Contains(stored, key) ? "removed" : "has no value in the file");
+  // Validation ties keys to each other, so a removed key can move others that were not named.
+  for (int key = 0; key < kSettingsKeyCount; ++key) {
+    if (!Contains(keys, key) && KeyText(before, key) != KeyText(after, key)) PrintInUse(after, key, "changes as well");
+  }
+  if (!quiet) std::printf("%s\n", PageInWords(after).c_str());
+}
+
+// Removes the whole section.
 void CmdSettingsReset(bool yes) {
   const std::string path = SettingsPath();
   // A null key name asks for the list of keys. Only whether anything came back matters, so a tiny
@@ -268,20 +380,7 @@
     std::printf("%s holds no settings; nothing to remove\n", path.c_str());
     return;
   }
-  if (!yes) {
-    std::printf("Remove the [Lumeric] settings from %s? [y/N] ", path.c_str());
-    // The prompt has no newline, so without the flush it could stay in the buffer while the
-    // program waits for an answer.
-    std::fflush(stdout);
-    std::string answer;
-    // End of input counts as no, so a run without a terminal removes nothing unless --yes is
-    // given.
-    if (!std::getline(std::cin, answer)) answer.clear();
-    if (answer != "y" && answer != "Y" && answer != "yes") {
-      std::printf("nothing removed\n");
-      return;
-    }
-  }
+  if (!yes && !Confirmed("Remove the [Lumeric] settings from " + path + "?")) return;
   if (!win16::WritePrivateProfileString(kSettingsSection, nullptr, nullptr, kSettingsFile))
     throw CommandError{path + ": cannot remove the settings"};
   std::printf("settings removed from %s\n", path.c_str());
@@ -435,8 +534,10 @@
 }
 
 // Shared by all the commands below. Save and load both fill file, which works because setup-file
-// takes exactly one subcommand.
+// takes exactly one subcommand. Get and reset share keys in the same way, as settings takes at most
+// one.
 struct SettingsOptions {
+  std::vector<std::string> keys;
   std::vector<std::string> assignments;
   bool yes = false;
   std::string file;
@@ -450,7 +551,7 @@
   CLI::App* settings = app.add_subcommand("settings", "Show the engraver settings, or change them");
   settings->require_subcommand(0, 1);
   settings->callback([settings, opts] {
-    // The parent's callback also runs when set or reset was given; without this test those
+    // The parent's callback also runs when get, set or reset was given; without this test those
     // commands would print the whole listing too.
     if (!settings->get_subcommands().empty()) return;
     PrintSettings(CurrentRecord());
@@ -458,9 +559,19 @@
   CLI::App* set = settings->add_subcommand("set", "Write KEY=VALUE pairs into Lumeric.ini and show what validation changed");
   set->add_option("KEY=VALUE", opts->assignments, "Settings-file keys and their values")->required();
   set->callback([opts, &global] { CmdSettingsSet(opts->assignments, global.quiet); });
-  CLI::App* reset = settings->add_subcommand("reset", "Remove the [Lumeric] section from Lumeric.ini");
+  CLI::App* get = settings->add_subcommand("get", "Show only the named settings, as KEY=VALUE");
+  get->add_option("KEY", opts->keys, "Settings-file keys to show")->required();
+  get->callback([opts] { CmdSettingsGet(opts->keys); });
+  CLI::App* reset =
+      settings->add_subcommand("reset", "Remove the [Lumeric] section from Lumeric.ini, or only the keys named");
+  reset->add_option("KEY", opts->keys, "Settings-file keys to remove (none: the whole section)");
   reset->add_flag("--yes,-y", opts->yes, "Do not ask first");
-  reset->callback([opts] { CmdSettingsReset(opts->yes); });
+  reset->callback([opts, &global] {
+    if (opts->keys.empty())
+      CmdSettingsReset(opts->yes);
+    else
+      CmdSettingsResetKeys(opts->keys, opts->yes, global.quiet);
+  });
 
   CLI::App* setup = app.add_subcommand("setup-file", "Save the current setup to a setup file, or load one");
   setup->require_subcommand(1);
